The tests for the SDL input source leave several of its promised behaviours unchecked. Nothing feeds it mouse motion, typed text, or focus, minimise and restore events, although one test is named after keys and window events. The case of more fingers than can be tracked is not tried, and SDL's duplicate mouse and touch events are checked only for presses, not for motion or release. Please cover these, with pixel positions where they apply, so that a regression in dragging, text entry or pausing shows up here and not in a running game.

The test called KeysAndWindowEvents promises more than it delivers. After the scancode mappings it builds a single SDL_QUIT event, hands it to source_.handle() and checks quitRequested(). That is the only lifecycle event in it. SdlInputSource is documented to pass focus to Application::notifyFocus() and minimising to notifyPause(), so a broken focus or pause path would leave this test green.

The same kind of gap exists on the input side. The source is documented to turn mouse motion and typed text into engine input, but the file has no helper that builds either event. Dragging with the mouse is the whole point of setMouseDrivesTouch on a desktop, and it depends on motion events. I want both covered through the same route as the other input, that is handle() followed by beginFrame().

The table of synthetic copies is thin too. It holds one mouse press marked SDL_TOUCH_MOUSEID and one finger press marked SDL_MOUSE_TOUCHID. SDL marks motion and release events the same way, and a handler probably treats each event type in its own branch, so a forgotten check on motion would not be noticed. The natural fix is to add rows to the existing table, because the loop body already applies the right checks to each row.

For the motion row, those checks need one addition. An accepted copy of a mouse motion creates no touch and presses no button, so touches() and mouseButton(0) would both look clean, and only the return value of handle() would give it away. I therefore also compare mousePosition() with Vector2::zero. With the 200 by 100 screen, a copied motion to (10, 10) that slipped through would put the mouse at (10, 90), and the new check would fail.

For the finger limit I rely on InputState::kMaxTouches, which is 10, and on the source having the same number of slots. The test sends ten fingers with SDL ids 100 to 109 and an eleventh with id 500, all in one frame, and expects ten touches. It also checks that ids 0 to 9 are present at x = 10, 20 and so on up to 100, since finger i sits at 0.05 times (i + 1) of a 200 pixel width. A source that gave the eleventh finger somebody else's slot would disturb either the count or a position.

The limit matters just as much when a finger leaves. Finger 103 holds id 3, so lifting it should show touch 3 as Ended for one frame. Finger 501 then goes down at x = 0.9 and should become touch 3 in phase Began at 180 pixels. I keep the lift and the new press in separate frames on purpose. InputState makes later events of an ended finger wait, and I do not want this test to depend on how a reused id behaves within a single frame.

The motion test starts without any button. A motion to (30, 20) should put the mouse at (30, 80), because SDL counts y from the top. mouseDelta() should be zero, since InputState does not count the first position as a movement, and there should be no touch, because only a held left button plays finger 0.

Then the test presses at the same point and moves to (60, 40) in the next frame. The mouse delta should be (30, -20): x grows by 30, while y goes from 80 to 60 because moving down in SDL's coordinates means a smaller y in the engine. Finger 0 should be Moved, at (60, 60), with the same delta. The negative y is worth pinning down, because a delta taken straight from SDL's coordinates would come out as +20. After the release the finger is Ended, and in the following frame it is gone even though the mouse moves again.

I compare positions with EXPECT_FLOAT_EQ where the pixel values are whole numbers coming straight from the event. Deltas are a subtraction of two larger floats, and the finger positions in the limit test come from multiplying fractions like 0.05f. For those I use EXPECT_NEAR with a tolerance of 0.001 pixels, which is far below anything a player can see and does not tie the test to the order of the multiplications.

For text I send two events in one frame, an h and the two-byte UTF-8 sequence for an accented e. InputState stores code points, so size() should be 2 while utf8() gives back all three bytes in order. A handler that passed on raw bytes would produce a size of 3. An empty frame afterwards should leave text() empty, because it holds only the characters typed during the current frame.

The text helper needs some care. SDL's text event carries a fixed char array, so I copy at most one byte less than its size and write the terminator explicitly. Taking a std::string_view and using its copy() member does this without calling an SDL function from the test, at the price of one standard include. Writing the terminator also avoids relying on SDL_Event e{} to clear the whole union.

The lifecycle events get a test of their own, and the quit check moves there unchanged in substance. The remaining test then deals with keys alone, so it takes a name that says so. Focus lost and focus gained should flip isFocused(), and minimised and restored should flip isPaused(). I check both directions, because a pause that never ends is as bad as one that never starts. That the resume is driven by SDL_WINDOWEVENT_RESTORED is my inference, as it is SDL's counterpart to minimising. Before sending SDL_QUIT I also expect quitRequested() to be false, so that none of the earlier events can pass for a quit.

I leave size changes out of this test. Screen::setSize() is their documented target, but the source probably has to ask a real window for its size in pixels, and these hand-made events have no window behind them. An expectation there would be a guess about the handler, which still has to be checked separately.

Two comments need to follow the new scope. The file header says that beginFrame() yields touches, buttons and keys, which should now include the mouse and text, along with a word on the events that go to the application. The fixture's destructor comment names only screen size and the quit request as static state that outlives the fixture. Focus and pause are now changed as well, and Application::reset() is documented to return to the start-up state, so the destructor itself can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the input source and checks what the engine's input state reports.
  * Events pass through handle() one by one, and beginFrame() then turns what has gathered into that
- * frame's touches, buttons and keys. Positions change on the way from SDL's top-left origin to the
- * engine's bottom-left one.
+ * frame's touches, mouse, keys and text. Focus, minimising and quit events go straight to the
+ * application instead. Positions change on the way from SDL's top-left origin to the engine's
+ * bottom-left one.
  */
 #include "engine/backend/sdl/SdlInputSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace engine::backend::sdl {
@@ -36,6 +38,32 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL hands typed text over as a short, null-terminated piece of UTF-8.
+SDL_Event typedText(std::string_view utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const std::size_t length = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[length] = '\0';
+    return e;
+}
+
+// Window events share one type; id is the SDL_WINDOWEVENT_... value that tells them apart.
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
     return e;
 }
 
@@ -56,8 +84,8 @@
         state_.setMouseDrivesTouch(true);
         source_.connect(&state_);
     }
-    // Screen size and the quit request are static state that outlives the fixture, so both are put
-    // back for the next test.
+    // Screen size, focus, pause and the quit request are static state that outlives the fixture,
+    // so all of them are put back for the next test.
     ~SdlInputSourceTest() override {
         device::Screen::reset();
         device::Application::reset();
@@ -101,6 +129,29 @@
     EXPECT_FLOAT_EQ(state_.findTouch(1)->position.x, 120.0f);
 }
 
+// A finger beyond the last small id is left out; an id given back goes to the next new finger.
+TEST_F(SdlInputSourceTest, FingersBeyondTheLimitAreLeftOut) {
+    constexpr int limit = input::InputState::kMaxTouches;
+    for (int i = 0; i < limit; ++i) {
+        source_.handle(finger(SDL_FINGERDOWN, 100 + i, 0.05f * static_cast<float>(i + 1), 0.5f));
+    }
+    frame({finger(SDL_FINGERDOWN, 500, 0.9f, 0.9f)});
+    ASSERT_EQ(state_.touches().size(), static_cast<std::size_t>(limit));
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_NE(state_.findTouch(i), nullptr) << i;
+        EXPECT_NEAR(state_.findTouch(i)->position.x, 10.0f * static_cast<float>(i + 1), 1e-3f);
+    }
+
+    // Finger 103 holds id 3.
+    frame({finger(SDL_FINGERUP, 103, 0.2f, 0.5f)});
+    ASSERT_NE(state_.findTouch(3), nullptr);
+    EXPECT_EQ(state_.findTouch(3)->phase, input::TouchPhase::Ended);
+    frame({finger(SDL_FINGERDOWN, 501, 0.9f, 0.5f)});
+    ASSERT_NE(state_.findTouch(3), nullptr);
+    EXPECT_EQ(state_.findTouch(3)->phase, input::TouchPhase::Began);
+    EXPECT_NEAR(state_.findTouch(3)->position.x, 180.0f, 1e-3f);
+}
+
 // Copies SDL makes of one device as the other are left out, so nothing counts twice.
 TEST_F(SdlInputSourceTest, SyntheticCopiesAreIgnored) {
     struct Case {
@@ -109,13 +160,18 @@
     };
     const Case cases[] = {
         {"mouse copy of a touch", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)},
+        {"mouse copy of a touch moving", mouseMotion(10, 10, SDL_TOUCH_MOUSEID)},
+        {"mouse copy of a touch lifting", mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)},
         {"touch copy of the mouse", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"touch copy of a drag", finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"touch copy of a release", finger(SDL_FINGERUP, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(source_.handle(c.event)) << c.what;
         state_.beginFrame(1.0f / 60.0f);
         EXPECT_TRUE(state_.touches().empty()) << c.what;
         EXPECT_FALSE(state_.mouseButton(0)) << c.what;
+        EXPECT_EQ(state_.mousePosition(), math::Vector2::zero) << c.what;
     }
 }
 
@@ -135,9 +191,48 @@
     EXPECT_TRUE(state_.mouseButtonUp(0));
 }
 
+// Motion moves the mouse alone until the left button is held; then finger 0 is dragged along.
+TEST_F(SdlInputSourceTest, MotionMovesMouseAndDragsFingerZero) {
+    frame({mouseMotion(30, 20)});
+    EXPECT_FLOAT_EQ(state_.mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(state_.mousePosition().y, 80.0f);
+    // The first position has no earlier one to be measured from.
+    EXPECT_EQ(state_.mouseDelta(), math::Vector2::zero);
+    EXPECT_TRUE(state_.touches().empty());
+
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20)});
+    frame({mouseMotion(60, 40)});
+    // Down the screen is a larger y for SDL and a smaller one for the engine: 80 becomes 60.
+    EXPECT_NEAR(state_.mouseDelta().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(state_.mouseDelta().y, -20.0f, 1e-3f);
+    const input::Touch* dragged = state_.findTouch(0);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->phase, input::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(dragged->position.x, 60.0f);
+    EXPECT_FLOAT_EQ(dragged->position.y, 60.0f);
+    EXPECT_NEAR(dragged->deltaPosition.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(dragged->deltaPosition.y, -20.0f, 1e-3f);
+
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 60, 40)});
+    ASSERT_NE(state_.findTouch(0), nullptr);
+    EXPECT_EQ(state_.findTouch(0)->phase, input::TouchPhase::Ended);
+    frame({mouseMotion(70, 40)});
+    EXPECT_EQ(state_.findTouch(0), nullptr);
+}
+
+// Text gathers in order over the events of a frame and is gone in the next one.
+TEST_F(SdlInputSourceTest, TypedTextLastsOneFrame) {
+    // The second event is one character (e with an acute accent) in two bytes.
+    frame({typedText("h"), typedText("\xC3\xA9")});
+    EXPECT_EQ(state_.text().size(), 2u);
+    EXPECT_EQ(state_.text().utf8(), "h\xC3\xA9");
+    frame({});
+    EXPECT_TRUE(state_.text().empty());
+}
+
 // keyDown and keyUp hold only for the frame of the change, while key stays true as long as the key
 // is held.
-TEST_F(SdlInputSourceTest, KeysAndWindowEvents) {
+TEST_F(SdlInputSourceTest, KeysReportPressHoldAndRelease) {
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
     EXPECT_TRUE(state_.keyDown(input::Key::Space));
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1)}); // a repeat is no new press
@@ -158,9 +253,22 @@
     for (const Mapping& m : mappings) {
         EXPECT_EQ(SdlInputSource::keyFromScancode(m.code), m.key) << m.code;
     }
-
-    // Quit goes to the application rather than the input state, so no beginFrame() is needed to
-    // see it.
+}
+
+// These events go to the application rather than the input state, so no beginFrame() is needed to
+// see them.
+TEST_F(SdlInputSourceTest, WindowEventsReachTheApplication) {
+    source_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(device::Application::isFocused());
+    source_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(device::Application::isFocused());
+
+    source_.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(device::Application::isPaused());
+    source_.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(device::Application::isPaused());
+
+    EXPECT_FALSE(device::Application::quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     source_.handle(quit);
